The sharing text tests mostly check what must change a result, and hardly check what must leave it alone. The guard against converting a moment to local time works only on a machine whose zone is ahead of UTC. Each 409 phrase should be recognised in small letters and in capitals, and the order of phrases should hold for owner against invitations too. A reply body must not affect the other statuses we handle, blank space around a pasted invitation must not matter, and a short date must be independent of time of day and UTC offset, on any machine.

These tests pair one input with one expected text, which pins down what each function does with the part of the input that counts. They are much weaker on the parts that must not count. The rules are written in the comments, for example that the reply body counts only with status 409 and that a phrase is found in any letter case, but a comment fails no build. I want those rules to be checks, with the expected texts exactly as they are today.

The clearest weakness is in the short dates. The comment there says that converting to local time first would turn the UTC row into "15 mrt" in a zone ahead of UTC. That is correct, and it also states the limit of the check. On a machine that runs in UTC, which is common for build servers, the conversion changes nothing and the row still passes. The declaration promises a text from the moment's own calendar fields, so whether a violation is noticed should not depend on where the tests run.

I could change the time zone of the process during the test, but that touches global state and works differently per platform. It is simpler to give the moment itself a fixed offset. QDateTime accepts Qt::OffsetFromUTC with a number of seconds, so I can let the offset run from -12 to +14 hours and keep the calendar date fixed. The first and last day of the year suit this best, because a shift by one day then changes the month name as well as the day number.

Take midnight on 1 January 2026 at an offset of +14 hours. In UTC that moment is 10:00 on 31 December. If shortDate converted to local time, a machine in UTC would produce "31 dec", and the new check would fail because it expects "1 jan". In the other direction, 23:59 on 31 December at -12 hours is 11:59 on 1 January in UTC. A machine would need to be at +14 hours to hide the first mistake and at -12 hours to hide the second, so no single zone hides both.

The same loop also covers the time of day, with midnight, noon and 23:59 for both dates. On failure it prints the offset and the time, since the expected text alone would not tell which of the many combinations went wrong. The existing table stays, because it covers other months and the invalid moment. Its comment only gains a pointer to the test that does not depend on the machine.

For the error messages I want two separate tests, because they protect different rules. The first takes each of the three phrases with status 409, once in small letters and once in capitals. A comparison that became case-sensitive for just one phrase would then be noticed for that phrase. For the invitations I use "too many open invitations" and not a shorter piece of it, because the table already has that wording, apart from its letter case. I put only plain text in capitals here. Doing the same to a JSON body would also change its key, which is a different question from the letter case of a phrase.

The second test puts phrases that count with 409 into replies with status 400, 401, 403, 404, 429 and 500, including one phrase inside JSON. For every status it first asks for the message with the body "conflict", which holds no phrase, and then expects the same message for the other bodies. I prefer this comparison over repeating all the texts, because the rule is that the body makes no difference. The wording for each status belongs in the main table. Comparing alone would not catch a wrong text that is wrong for every body, so the main table remains necessary.

The order of the phrases has one pair that is not tried directly. The table sets invitations against the member limit, and the member limit against the owner, but not invitations against the owner. A body of "too many open invitations; at least one owner" must give the owner text, although the invitations come first in the body. An implementation that picked the phrase standing first in the reply would answer with the invitations text and fail.

For the invitation code, the loop now checks each input once, as it stands. I extend it so that the same rows are also tried with a space and a tab in front and a newline behind, with the same expected text. For "  k3y-C0de  " the result remains "k3y-C0de", and the empty row becomes pure blank space that must still give empty text. Each expected result also goes through extractInviteCode once more and must come back unchanged, because a code that was already extracted is a bare code and may be pasted again. Doing this in the loop means that future rows get these checks too.

No production code has to change, since all expectations follow from the existing rows, the comments and the declared behaviour of the three functions. The opening description of the tests should mention that irrelevant parts of the input are varied as well, because it now speaks only of tables. The remaining thing to check is that the Qt version in use accepts an offset in the QDateTime constructor, which is probably so, as that form has existed since Qt 5.2.

@@ -2,7 +2,9 @@
  * Checks the Dutch texts shown around sharing a board, and the parsing that goes with them. A
  * captured failure becomes a message, a pasted invitation link becomes a code, and a moment
  * becomes a short date. The functions are tested apart from each other, through tables of input
- * and expected text.
+ * and expected text. Parts of the input that must not count are varied as well, such as the reply
+ * body of most statuses, blank space around pasted text and the UTC offset of a moment. The
+ * expected text then stays the same.
  */
 #include "app/services/sharing_texts.h"
 
@@ -17,6 +19,7 @@
 
 // The reply body counts only with status 409, where a phrase is found in any letter case and also
 // inside JSON. The same "member limit" with status 400 gives the general text with the number.
+// The two tests after this one vary the letter case and the status further.
 TEST(SharingTexts, ErrorMessageByStatusAndReply) {
   const struct {
     int status;
@@ -33,6 +36,8 @@
       {409, "open invitations; member limit", "Dit bord zit vol."},
       {409, "member limit, at least one owner",
        "Een bord heeft minstens één eigenaar. Maak eerst iemand anders eigenaar."},
+      {409, "too many open invitations; at least one owner",
+       "Een bord heeft minstens één eigenaar. Maak eerst iemand anders eigenaar."},
       {409, "conflict", "Dat kan nu niet."},
       {409, "", "Dat kan nu niet."},
       {429, "", "Te veel pogingen. Probeer het over een kwartier opnieuw."},
@@ -43,6 +48,40 @@
   for (const auto& c : cases) {
     const auto failure = std::make_exception_ptr(ApiException(c.status, c.body));
     EXPECT_EQ(shareErrorMessage(failure), c.expected) << c.status << " " << qPrintable(c.body);
+  }
+}
+
+TEST(SharingTexts, ErrorMessageFindsEachPhraseInAnyLetterCase) {
+  const struct {
+    QString phrase;
+    QString expected;
+  } cases[] = {
+      {"at least one owner",
+       "Een bord heeft minstens één eigenaar. Maak eerst iemand anders eigenaar."},
+      {"member limit", "Dit bord zit vol."},
+      {"too many open invitations",
+       "Er staan al te veel uitnodigingen open. Trek er eerst een in."},
+  };
+  for (const auto& c : cases) {
+    for (const auto& body : {c.phrase, c.phrase.toUpper()}) {
+      const auto failure = std::make_exception_ptr(ApiException(409, body));
+      EXPECT_EQ(shareErrorMessage(failure), c.expected) << qPrintable(body);
+    }
+  }
+}
+
+// Outside 409 a phrase must give the same text as a body without one. The texts themselves are in
+// the table above.
+TEST(SharingTexts, ErrorMessageIgnoresTheReplyOutsideStatus409) {
+  const QString plain = "conflict";
+  const QString bodies[] = {"at least one owner", "member limit", "too many open invitations",
+                            R"({"error":"Member limit reached"})"};
+  for (const int status : {400, 401, 403, 404, 429, 500}) {
+    const QString expected = shareErrorMessage(std::make_exception_ptr(ApiException(status, plain)));
+    for (const auto& body : bodies) {
+      const auto failure = std::make_exception_ptr(ApiException(status, body));
+      EXPECT_EQ(shareErrorMessage(failure), expected) << status << " " << qPrintable(body);
+    }
   }
 }
 
@@ -72,11 +111,17 @@
       {"  k3y-C0de  ", "k3y-C0de"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(extractInviteCode(c.input), c.expected) << qPrintable(c.input);
+  for (const auto& c : cases) {
+    EXPECT_EQ(extractInviteCode(c.input), c.expected) << qPrintable(c.input);
+    // Blank space around the input does not count.
+    EXPECT_EQ(extractInviteCode(" \t" + c.input + "\n"), c.expected) << qPrintable(c.input);
+    // A result that is pasted again stays as it is.
+    EXPECT_EQ(extractInviteCode(c.expected), c.expected) << qPrintable(c.input);
+  }
 }
 
 // Converting to local time first would turn the UTC row into "15 mrt" in a zone ahead of UTC. An
-// invalid moment gives empty text.
+// invalid moment gives empty text. The test after this one does not depend on the machine's zone.
 TEST(SharingTexts, ShortDateUsesTheMomentsOwnFields) {
   const struct {
     QDateTime moment;
@@ -93,5 +138,19 @@
   for (const auto& c : cases) EXPECT_EQ(shortDate(c.moment), c.expected);
 }
 
+// The offsets run from the furthest behind UTC to the furthest ahead. Whatever zone the machine is
+// in, a conversion to local time moves at least one of these moments to another day.
+TEST(SharingTexts, ShortDateIgnoresTimeOfDayAndOffset) {
+  const QTime times[] = {QTime(0, 0), QTime(12, 0), QTime(23, 59)};
+  for (int hours = -12; hours <= 14; ++hours) {
+    for (const auto& time : times) {
+      const QDateTime firstDay(QDate(2026, 1, 1), time, Qt::OffsetFromUTC, hours * 3600);
+      const QDateTime lastDay(QDate(2026, 12, 31), time, Qt::OffsetFromUTC, hours * 3600);
+      EXPECT_EQ(shortDate(firstDay), "1 jan") << hours << " " << qPrintable(time.toString());
+      EXPECT_EQ(shortDate(lastDay), "31 dec") << hours << " " << qPrintable(time.toString());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
